A table or column property stored as a Date/Time Extended comes back with its type set but no usable value: `integer` is 0 and only the raw stored digits are filled in. Anything that formats the property through `value()` therefore sees 0001-01-01 instead of the real date. Such a property should carry its date in `integer`, in the 100-ns ticks that `value_view` documents for this type, and keep the stored digits in `bytes` as today. A value too short for the type, or whose digits make no valid date, should be reported as damaged with its offset.

The switch in `read_properties` decides which member of a `property` receives the stored value. Today `cell_kind::date_ext` stands in the group with `decimal`, the two `calc_` kinds and the long binary kind, and that group only copies the value into `p.bytes`. The type has already been set from the `column_kind` row, so the result claims to be a `date_time_ext` while its `integer` keeps the default of 0.

This contradicts the contract of `value_view`, which says that a `date_time_ext` is read from `integer`, as 100-ns ticks since 0001-01-01 00:00:00. `property::value()` copies `integer`, `real` and `bytes` without looking at the type and leaves the choice to whoever reads the view. A formatter that follows the documentation picks `integer` and finds 0, which is itself a valid date, so nothing signals that the value is wrong.

The layout of the stored value is already described by constants in `file/format.h`: 19 digits of days since 0001-01-01, a separator, 12 digits of seconds of the day and 7 digits of 100-ns units, in a cell of 42 bytes. The 7 digits are exactly one tick each, so no rounding is involved. The result is days times 86,400 plus seconds, multiplied by 10,000,000, plus the fraction. I can build this with two small helpers beside `read_text`, one that reads a run of digits and one that combines the three fields.

As an example, take a property `ValidFrom` with 738885 in the day field, 43200 in the seconds field and 5000000 in the fraction, each padded with zeros to its width. That is 2024-01-01 at 12:00:00.5. Under the present lines `integer` is 0 and `bytes` holds the digits. Under the new ones `integer` is 638397072005000000 and `bytes` holds the same digits as before.

I considered changing `value()` so that it parses the digits when the type is `date_time_ext`. That would leave `property::integer` at 0 for callers who read the member directly. It would also put a possible failure into a function that has no access to the file name or the offset. Decoding in the switch puts the work where the other kinds are decoded and where `bad` and `value_at` are at hand.

I also considered clearing `bytes`, since the other integer kinds leave it empty. However, the digits are the only usable form of the value today, and a caller may already parse them. Keeping them costs 42 bytes for a kind of property that is probably rare, and it takes nothing away from that caller. The comment on `value()` has to mention this, because it is now the one type for which two members carry the value.

Overflow needs some care. A field of 19 digits can spell 9999999999999999999, which does not fit a signed 64-bit integer but does fit an unsigned one, so the digits are accumulated in `std::uint64_t`. The multiplication is safe only once the day count is bounded. The type covers the years 1 to 9999, which are 3,652,059 days, so the day field must be below that number and the seconds below 86,400. The largest accepted value is then 3155378975999999999 ticks, which fits `std::int64_t` comfortably.

There remains the question of what to do with a value that does not decode. Leaving `integer` at 0 would bring back the silent wrong date. Turning the property into `binary` would hide damage behind a type that the file does not state. The fixed-size kinds in the same switch already go through `need`, which calls `bad` when the value is shorter than its type, so I follow that rule. `need(date_time_ext_size)` runs first and makes the field reads safe, and a failed decode then calls `bad` with `value_at`.

Suppose the seconds field of the same property holds 86400. Today the property is accepted with `integer` 0. Afterwards the message says that the properties hold `ValidFrom` in digits that make no Date/Time Extended, followed by the byte offset of the value. The same happens when a letter or a space stands in one of the three fields. A value of 10 bytes, also accepted today, is reported by `need` as too short. This strictness is a visible change: a table with such a value now fails to give its properties, as it already does for a Double of 4 bytes.

I leave the separator unchecked, because the layout only calls it a separator and does not say which byte it is. Bytes past the last digit of the fraction are not interpreted either, in line with the statement that the rest is not read. Bytes beyond 42 stay harmless, since `need` checks a minimum only, and they still reach `bytes` as they do now. Another effect follows from the definition of `is_true()`, which tests `integer`: it becomes true for any such date other than the very first tick. The row reader probably has its own decoder for this type, and it is worth checking later whether the two can share one.

The comment above `need` speaks of fixed-width reads that rely on it. The digit fields now belong to these reads, so I say so there, because `first` and `subspan` on a short span would be undefined behaviour. The comment at the top of the file also gains a sentence on this type, since it is the only one whose stored form is digits to be parsed. A `static_assert` ties the end of the fraction to the size that `need` checks.

A test should build a blob with a `date_time_ext` property on the table and another on a column, and check `integer`, `bytes` and `value()` against the example above. The bounds deserve their own cases: all zeros gives 0, day 3652058 with second 86399 and fraction 9999999 gives 3155378975999999999, and day 3652059 is damaged. Further cases are second 86400, a non-digit in each of the three fields and a value of 41 bytes, all of which must raise `error_kind::damaged`. A `decimal` property in the same blob should still come back as its raw bytes, since that case stays in its group.

@@ -4,7 +4,9 @@
  * property names, and the other blocks refer to it by number, so a names block has to come before
  * the blocks that use it. The table's properties land in one list, and a column's in the list at
  * that column's position in the definition. Sizes are checked against the enclosing block or blob
- * before the bytes are used, and a failure is reported with its offset in the blob.
+ * before the bytes are used, and a failure is reported with its offset in the blob. A Date/Time
+ * Extended is stored as digits; they are read into ticks here, and digits that make no date count
+ * as damage.
  */
 #include "catalog/properties.h"
 
@@ -15,11 +17,14 @@
 #include "jet/column_kinds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet {
 
 // Fills integer, real and bytes alike without looking at type; the reader of the view picks the
-// one that suits the type. A stored property is not null, even where its bytes are empty.
+// one that suits the type. A Date/Time Extended has two of them set: its ticks in integer, which is
+// where a view of that type is read, and its stored digits in bytes. A stored property is not null,
+// even where its bytes are empty.
 value_view property::value() const
 {
     value_view v;
@@ -56,6 +61,27 @@
 namespace detail::reading {
 namespace {
 
+// A Date/Time Extended in ticks of 100 ns: the last digit of its fraction is one tick.
+constexpr std::uint64_t ticks_per_second = 10'000'000;
+constexpr std::uint64_t seconds_per_day = 86'400;
+// The days from 0001-01-01 to 9999-12-31, both counted. Their ticks fit a signed 64-bit integer.
+constexpr std::uint64_t date_time_ext_day_count = 3'652'059;
+
+static_assert(date_time_ext_fraction_at + date_time_ext_fraction <= date_time_ext_size);
+
+// The number that ASCII digits spell, or nothing where any other byte is among them. Up to 19
+// digits cannot overflow, and no field of a Date/Time Extended is longer.
+std::optional<std::uint64_t> read_digits(bytes digits)
+{
+    std::uint64_t number = 0;
+    for (const std::uint8_t c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
 // Values are stored as cells, text in the compressed form where Access
 // chose it; names (read_name) never are.
 std::string read_text(const page_source& src, bytes text)
@@ -67,6 +93,22 @@
     else
         append_jet4_text(text, out);
     return out;
+}
+
+// The ticks since 0001-01-01 00:00:00 of a stored Date/Time Extended, or nothing where its digits
+// make no date of the years 1 to 9999. The caller has checked that value holds date_time_ext_size
+// bytes.
+std::optional<std::int64_t> read_date_time_ext(bytes value)
+{
+    const auto days = read_digits(value.first(date_time_ext_days));
+    const auto seconds = read_digits(value.subspan(date_time_ext_seconds_at, date_time_ext_seconds));
+    const auto fraction = read_digits(value.subspan(date_time_ext_fraction_at, date_time_ext_fraction));
+    if (!days || !seconds || !fraction)
+        return std::nullopt;
+    // Before the multiplication, which 19 digits of days would overflow.
+    if (*days >= date_time_ext_day_count || *seconds >= seconds_per_day)
+        return std::nullopt;
+    return static_cast<std::int64_t>((*days * seconds_per_day + *seconds) * ticks_per_second + *fraction);
 }
 
 } // namespace
@@ -172,7 +214,7 @@
             const column_kind* k = find_column_kind(code);
             p.type = k ? k->type : column_type::binary;
             // A minimum only: bytes beyond the size of the type are ignored. It has to run before
-            // the fixed-width reads in the switch.
+            // the fixed-width reads in the switch, the digits of a Date/Time Extended among them.
             const auto need = [&](std::size_t size) {
                 if (v.size() < size)
                     bad(value_at, "hold " + p.name + " in " + std::to_string(v.size()) + " bytes, but a "
@@ -188,12 +230,21 @@
             case cell_kind::int64: need(8); p.integer = static_cast<std::int64_t>(u64(v, 0)); break;
             case cell_kind::real32: need(4); p.real = f32(v, 0); break;
             case cell_kind::real64: need(8); p.real = f64(v, 0); break;
+            case cell_kind::date_ext: {
+                need(date_time_ext_size);
+                const std::optional<std::int64_t> ticks = read_date_time_ext(v);
+                if (!ticks)
+                    bad(value_at, "hold " + p.name + " in digits that make no " + std::string(type_name(p.type)));
+                p.integer = *ticks;
+                // The digits are kept too, for a caller that reads them itself.
+                p.bytes.assign(v.begin(), v.end());
+                break;
+            }
             case cell_kind::text:
             case cell_kind::long_text: p.bytes = read_text(src, v); break;
             case cell_kind::bytes:
             case cell_kind::long_binary:
             case cell_kind::decimal:
-            case cell_kind::date_ext:
             case cell_kind::calc_boolean:  // no row's own kind
             case cell_kind::calc_decimal: p.bytes.assign(v.begin(), v.end()); break;
             }
